The four byte-to-byte folding tables depend only on text that is fixed in the source, yet the program builds them at run time on the first call that needs one. Every later lookup still passes through that first-use check, and ODInitTables exists to force the build early. Please make the tables true constants that are complete before any code runs, so that a lookup simply reads data. Every byte must fold as it does today, and ODInitTables, ODIdentityTable and ODFoldTable must keep their signatures and results, because the directory, mail and service code relies on them.

TheTables holds a function-local static that a lambda fills on the first call. The lambda declares an uninitialised Tables, writes the identity table in a loop, and then runs FillLower and FillUpper over the others. Its input is kMacRomanUpper, kLatin1Upper and plain arithmetic on byte values, so the result is known before the program starts. Building it lazily is an older idiom for data that the compiler can now compute itself.

The cost is mostly in what a reader has to keep in mind. The comment above TheTables must explain what happens when two threads make the first call together, ODInitTables has to discard a reference just to trigger the build, and both ODIdentityTable and ODFoldTable go through a function that may or may not do work. ODFoldTable is also called from the item matching and index code, so the check for a finished static probably sits on a well-used path, although I expect the time saved to be small.

I will mark FillLower and FillUpper constexpr, turn the lambda into a constexpr function BuildTables, and store its result in a constexpr object kTables. The public functions then read members of kTables directly. The file already uses std::string_view, so it is at least C++17, where the string_view operations that FillUpper relies on are usable in constant expressions. Two details have to change for C++17: the local Tables becomes `Tables t{}`, and the variable `to` in FillUpper gets an initial 0, because a constexpr function may not declare an uninitialised variable there. Every branch of the if chain assigns `to` afterwards, so that 0 never reaches a table.

I considered two other ways. A plain const object at namespace scope, filled by an ordinary function, would remove the local static but would expose the tables to initialisation order: a static initialiser in another source file could read them while they are still zero. A constexpr object is constant-initialised, so that cannot happen. Writing out 256 numbers per table would also give constants, but it would throw away the readable token rows that FillUpper consumes, and nobody would want to maintain the result.

The values do not change, because the same helpers run in the same order. With code page 10000, the byte 0x8E folds to E today, after the first call has built the tables, and it folds to E from kTables without any build. With a code page such as 437, ODFoldTable gives the table that only FillLower touched, so a backslash becomes a slash and 0x8E stays 0x8E, both before and after.

There is one useful side effect for anyone who edits the rows. FillUpper starts row 3 at 0x80 + 96, which is 224, so a 33rd token in that row would go to index 256, one past the end of a 256-byte table. At run time that is a silent out-of-bounds write. In a constant expression it is an error, so the build stops. A row with fewer than 32 tokens still compiles, as it does now, and the bytes it does not reach keep standing for themselves. I am not adding an assertion on the token count here: the rows would need to be counted first, and correcting one would alter how names fold, which is a separate decision.

ODInitTables stays, because the index code calls it and the existing test expects 0. Its body shrinks to the return, and its comment has to say that nothing is left to build. The pointers that the two table functions return stay valid for the whole run, which matters because the index code keeps one in its context. The description at the top of the file names TheTables, so it has to change as well.

A test should pin values rather than the mechanism. Good checks are that ODFoldTable(10000)[0x8E] is 'E', that ODFoldTable(437) maps 'a' to 'A' and leaves 0x8E alone, that ODIdentityTable leaves 'a' alone, and that all of this holds without a prior call to ODInitTables. These checks should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Gives names an order that ignores case and, for two code pages, accents, and cuts texts into
- * words that are matched one by one. TheTables builds four byte-to-byte tables once and
+ * words that are matched one by one. BuildTables makes four byte-to-byte tables at compile time and
  * ODFoldTable picks one by code page. ODCompareNames folds only its second name, so the first must
  * already have gone through ODFoldName with the same code page. ODMatchWords takes words from both
  * texts through ODNextWord, which relies on ODScanToken, and compares them with ODCompareNames.
@@ -38,7 +38,7 @@
 
 // Fills all 256 bytes, so the upper half stands for itself until FillUpper overwrites it; the
 // table for other code pages stays that way.
-void FillLower(uint8_t* table) {
+constexpr void FillLower(uint8_t* table) {
     for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
     for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
     table[static_cast<uint8_t>('\\')] = '/';
@@ -47,7 +47,7 @@
 // Counts byte up from 0x80 + 32 * row as it takes tokens, so a row must hold 32 tokens with single
 // blanks between them to keep the two in step. Counting from 0, token 14 of the first Mac Roman
 // row is E, so 0x8E folds to E.
-void FillUpper(uint8_t* table, const char* const rows[4]) {
+constexpr void FillUpper(uint8_t* table, const char* const rows[4]) {
     for (int row = 0; row < 4; ++row) {
         std::string_view rest(rows[row]);
         int byte = 0x80 + row * 32;
@@ -55,7 +55,7 @@
             size_t cut = rest.find(' ');
             std::string_view tok = rest.substr(0, cut);
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-            uint8_t to;
+            uint8_t to = 0;
             if (tok == "=") to = static_cast<uint8_t>(byte);
             else if (tok == "SP") to = ' ';
             else if (tok == "DQ") to = '"';
@@ -66,21 +66,20 @@
     }
 }
 
-// Built on the first call and constant afterwards; the language makes concurrent first calls wait
-// for the one that is building.
-const Tables& TheTables() {
-    static const Tables tables = [] {
-        Tables t;
-        for (int c = 0; c < 256; ++c) t.identity[c] = static_cast<uint8_t>(c);
-        FillLower(t.macRoman);
-        FillUpper(t.macRoman, kMacRomanUpper);
-        FillLower(t.latin1);
-        FillUpper(t.latin1, kLatin1Upper);
-        FillLower(t.other);
-        return t;
-    }();
-    return tables;
-}
+constexpr Tables BuildTables() {
+    Tables t{};
+    for (int c = 0; c < 256; ++c) t.identity[c] = static_cast<uint8_t>(c);
+    FillLower(t.macRoman);
+    FillUpper(t.macRoman, kMacRomanUpper);
+    FillLower(t.latin1);
+    FillUpper(t.latin1, kLatin1Upper);
+    FillLower(t.other);
+    return t;
+}
+
+// Computed by the compiler, so it is complete before any code runs and needs no guard between
+// threads. A write past the end of a table while building it does not compile.
+constexpr Tables kTables = BuildTables();
 
 bool StartsDoubleByte(uint16_t codePage, const uint8_t* name) {
     return KLTextHasMultiByte(name, 2, codePage) != 0;
@@ -90,19 +89,17 @@
 
 }  // namespace
 
-// Has the tables built now instead of at the first comparison.
+// Nothing is left to build: kTables is a compile-time constant.
 int16_t ODInitTables() {
-    (void)TheTables();
     return 0;
 }
 
-const uint8_t* ODIdentityTable() { return TheTables().identity; }
+const uint8_t* ODIdentityTable() { return kTables.identity; }
 
 const uint8_t* ODFoldTable(uint16_t codePage) {
-    const Tables& t = TheTables();
-    if (codePage == 10000) return t.macRoman;
-    if (codePage == 1252) return t.latin1;
-    return t.other;
+    if (codePage == 10000) return kTables.macRoman;
+    if (codePage == 1252) return kTables.latin1;
+    return kTables.other;
 }
 
 // Bytes compare as unsigned values. When all shared bytes agree, the length decides: "SMI" against
